The table-row tests for paragraph lists mostly count what the loader produces, so rows in the wrong list or split into the wrong groups can go unnoticed when the totals match. A failure also prints only a number.

Let the main load, sort, level and linked-row cases state which rows sit in the header, data, group and footer lists, readable in the failure text. Check that writing back leaves the groups empty and returns as many rows as were loaded. Also cover ignoring just header or just footer rows, additive filtering of groups, and sorting groups by column count.

The weakness is easiest to see in the round-trip case. It expects two rows in `HeaderList()`, two in `FooterList()` and nine in `CountAll()`, then compares the row texts with those from before. None of these checks says anything about the five data rows beyond their number and final order.

Take a loader that splits the data rows into `[d1 d2]` and `[d3 d4 d5]`. Under the present lines the header count is 2, the footer count is 2, the total is 9, and writing the groups back in order restores the original table. The case passes, although a later sort would move two units instead of one. With the distribution spelled out, the expected text is `head(H1 H2) [d1 d2 d3 d4 d5] foot(F1 F2)`, and the split loader gives `head(H1 H2) [d1 d2] [d3 d4 d5] foot(F1 F2)`, which fails and shows where the split happens.

The level case has a similar gap. Its group checks are a count of 3 for each of the two groups and the `ToBottom` mark on the second one only. A grouping of `[A a1 B] [a2 b1 C]` satisfies those counts as well as the right one does. Comparing with `[A a1 a2] [B b1 C]` tells them apart before the sort runs.

So I want one static helper in the fixture, `GroupTexts`, that turns a loaded `TWPListOfParagraphList` into a short line of text. It follows the order in which `WriteItems` is documented to write: header rows, data rows, the groups, footer rows. The three fixed lists get a name and round brackets, and each group gets square brackets, so a row in `DataList()` can never be mistaken for a group of one. Fixed lists without rows are left out, which keeps the expected strings short for tables that have no header or footer.

A linked row needs its own notation, because it is held in `LinkedWithNext()` and not among the entries of the group. I print it in front with a `>` sign, so the linked-row case reads `[link> z] [y merged]`. The present lines there check the linked row's text and that the second group has two rows, but not which rows those are, nor that the first group holds just `z`.

I leave `ToBottom` out of the text. The level case already checks that flag directly on both groups, and a marker for it would only make the strings harder to read. The helper answers one question, namely which rows are where.

An alternative is to add more `Items(i)->Count()` checks and text comparisons for single rows. That takes several lines per case, and each failure still shows one fragment. Another is to pass the expected distribution to `Reorder` as an argument, but then every call would have to change, and the state after a sort could not be checked. A plain helper called inside the callback works both before and after `Sort`, and the callbacks already call the static `ByFirstCell` without capturing anything.

`ListTexts` cannot do this job as it stands, because it prints the text of the entries themselves, while in these lists the entries are rows whose text sits in the first cell. I add `FirstCellTexts` next to it for that reason. The loop that collects hidden rows at the end of the column case becomes `HiddenTexts`, since the new filter case needs the same answer several times.

`Reorder` is the right place for the checks that hold for any reordering. Today it confirms that loading empties the source list, but after `WriteItems` it goes straight on to the table. I remember the number of rows before loading and expect the same number after writing, then expect `CountAll()` to be 0. The header says that `WriteItems` empties all, so the second check follows from the documented contract. I deliberately do not check `Count()` there, because whether empty group objects remain is a different question.

For header and footer rows, the existing case ignores both kinds at once and checks only that the header list is empty. The text `data(H c b a F)` covers the footer list there too. The two flags are independent, though, so I also want each one alone. With rows `H b a F` and only header rows ignored, the load gives `data(H b a) foot(F)`, and a reverse sort gives the table `b a H F`. With only footer rows ignored, it gives `head(H) data(b a F)`, and a forward sort gives `H F a b`. Capital letters sort before small ones in `QString::compare`, just as the existing result `F H a b c` shows.

I use a fresh table for each of these two halves. After the first sort the header row stands in the middle of the table, and how a header row in that position is loaded is not something this case should depend on.

Group filtering has one call today, and it is not additive. I add a sequence on `[1 2] [x y] [3]`. A filter that accepts texts below `x` hides `x y`. An additive filter that rejects only `3` then leaves `x y 3` hidden, which shows both that the new group is hidden and that the accepted group stays hidden. A filter that accepts everything and is not additive shows all rows again. Both `x` and `y` fail the first filter, so this sequence does not rest on which row speaks for a group; the existing case covers that.

The same table then gets a reverse sort. Comparing the first rows `1`, `x` and `3` gives `[x y] [3] [1 2]`, so the table must read `x y 3 1 2`. This pins down that groups built by column count move as units, with their inner order untouched. The count checks around the new text comparisons stay where they are, because they are cheap and name the single property that breaks. Only the fixture and the cases change, so nothing outside the tests is affected.

@@ -36,6 +36,42 @@
             out << list.Items(i)->Text();
         return out.join(QLatin1Char(' '));
     }
+    // The first cells' texts of the rows in a list.
+    static QString FirstCellTexts(const TWPParagraphList& rows) {
+        QStringList out;
+        for (int32_t i = 0; i < rows.Count(); ++i)
+            out << rows.Items(i)->ChildPar()->Text();
+        return out.join(QLatin1Char(' '));
+    }
+    // The first cells' texts of the hidden rows of a table.
+    static QString HiddenTexts(TParagraph* table) {
+        QStringList out;
+        for (TParagraph* r = table->ChildPar(); r; r = r->NextPar())
+            if (r->prop.contains(paprHidden)) out << r->ChildPar()->Text();
+        return out.join(QLatin1Char(' '));
+    }
+    // Which list holds which rows, in the order WriteItems writes them:
+    // "head(H) data(a b) [c d] [link> e] foot(F)". Each group stands in
+    // square brackets, its linked row first; the header, data and footer
+    // lists are left out when they have no rows.
+    static QString GroupTexts(const TWPListOfParagraphList& groups) {
+        QStringList out;
+        const auto addFixed = [&out](const QString& name, const TWPParagraphList* list) {
+            if (list && list->Count() > 0)
+                out << QStringLiteral("%1(%2)").arg(name, FirstCellTexts(*list));
+        };
+        addFixed("head", groups.HeaderList());
+        addFixed("data", groups.DataList());
+        for (int32_t i = 0; i < groups.Count(); ++i) {
+            const TWPParagraphList* group = groups.Items(i);
+            const QString texts = FirstCellTexts(*group);
+            TParagraph* linked = group->LinkedWithNext();
+            out << (linked ? QStringLiteral("[%1> %2]").arg(linked->ChildPar()->Text(), texts)
+                           : QStringLiteral("[%1]").arg(texts));
+        }
+        addFixed("foot", groups.FooterList());
+        return out.join(QLatin1Char(' '));
+    }
     // Compares the first cells' texts.
     static int32_t ByFirstCell(TParagraph* a, TParagraph* b, int32_t, TWPParagraphCompareModes mode,
                                void*) {
@@ -48,11 +84,15 @@
     void Reorder(TParagraph* table, TWPListLoadItemsMode mode,
                  const std::function<void(TWPListOfParagraphList&)>& work) {
         std::unique_ptr<TWPParagraphList> rows = table->GetChildrenAsList();
+        const int32_t loaded = rows->Count();
         TWPListOfParagraphList groups;
         groups.LoadItems(rows.get(), mode, 0);
         EXPECT_EQ(rows->Count(), 0);
         work(groups);
         groups.WriteItems(rows.get());
+        // As many rows come back as went in, and none stays in the groups.
+        EXPECT_EQ(rows->Count(), loaded);
+        EXPECT_EQ(groups.CountAll(), 0);
         table->SetChildrenFromList(rows.get());
         EXPECT_EQ(rows->Count(), 0);
         EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
@@ -165,9 +205,40 @@
         EXPECT_EQ(g.HeaderList()->Count(), 2);
         EXPECT_EQ(g.FooterList()->Count(), 2);
         EXPECT_EQ(g.CountAll(), 9);
+        EXPECT_EQ(GroupTexts(g), "head(H1 H2) [d1 d2 d3 d4 d5] foot(F1 F2)");
     });
     EXPECT_EQ(RowTexts(table), before);
     EXPECT_EQ(table->RowCount(), 9);
+    Reorder(table, {wpListSimpleDataRows}, [](TWPListOfParagraphList& g) {
+        EXPECT_EQ(GroupTexts(g), "head(H1 H2) data(d1 d2 d3 d4 d5) foot(F1 F2)");
+    });
+    EXPECT_EQ(RowTexts(table), before);
+    // All rows have one cell, so the column count splits nothing.
+    Reorder(table, {wpListSameColumnCount}, [](TWPListOfParagraphList& g) {
+        EXPECT_EQ(GroupTexts(g), "head(H1 H2) [d1 d2 d3 d4 d5] foot(F1 F2)");
+    });
+    EXPECT_EQ(RowTexts(table), before);
+    EXPECT_EQ(table->RowCount(), 9);
+}
+
+TEST_F(ParagraphLists, IgnoringOneOfHeaderAndFooterKeepsTheOtherInPlace) {
+    // The header row sorts with the data, the footer row stays last.
+    TParagraph* table = Table({"H", "b", "a", "F"});
+    Reorder(table, {wpListSimpleDataRows, wpListIgnoreHeaderRows}, [](TWPListOfParagraphList& g) {
+        EXPECT_EQ(GroupTexts(g), "data(H b a) foot(F)");
+        g.Sort(&ByFirstCell, 0, {wpCompareSortReverse}, nullptr, nullptr);
+        EXPECT_EQ(GroupTexts(g), "data(b a H) foot(F)");
+    });
+    EXPECT_EQ(RowTexts(table), "b a H F");
+
+    // The footer row sorts with the data, the header row stays first.
+    TParagraph* t2 = Table({"H", "b", "a", "F"});
+    Reorder(t2, {wpListSimpleDataRows, wpListIgnoreFooterRows}, [](TWPListOfParagraphList& g) {
+        EXPECT_EQ(GroupTexts(g), "head(H) data(b a F)");
+        g.Sort(&ByFirstCell, 0, {}, nullptr, nullptr);
+        EXPECT_EQ(GroupTexts(g), "head(H) data(F a b)");
+    });
+    EXPECT_EQ(RowTexts(t2), "H F a b");
 }
 
 TEST_F(ParagraphLists, SortGroupsByIdsKeepsHeaderAndFooter) {
@@ -180,7 +251,9 @@
         r->ASet(WPAT_ParID, ids[i++]);
     Reorder(table, WPListEditorSortMode, [](TWPListOfParagraphList& g) {
         EXPECT_EQ(g.Count(), 5);
+        EXPECT_EQ(GroupTexts(g), "head(H) [d] [b x] [a] [c] [b2] foot(F)");
         g.Sort(&ByFirstCell, 0, {}, nullptr, nullptr);
+        EXPECT_EQ(GroupTexts(g), "head(H) [a] [b x] [b2] [c] [d] foot(F)");
     });
     EXPECT_EQ(RowTexts(table), "H a b x b2 c d F");
 
@@ -218,6 +291,7 @@
     Reorder(table, {wpListSimpleDataRows, wpListIgnoreHeaderRows, wpListIgnoreFooterRows},
             [](TWPListOfParagraphList& g) {
                 EXPECT_EQ(g.HeaderList()->Count(), 0);
+                EXPECT_EQ(GroupTexts(g), "data(H c b a F)");
                 g.Sort(&ByFirstCell, 0, {}, nullptr, nullptr);
             });
     EXPECT_EQ(RowTexts(table), "F H a b c");
@@ -241,6 +315,7 @@
         EXPECT_FALSE(g.Items(0)->ToBottom);
         EXPECT_EQ(g.Items(1)->Count(), 3);
         EXPECT_TRUE(g.Items(1)->ToBottom);
+        EXPECT_EQ(GroupTexts(g), "[A a1 a2] [B b1 C]");
         // The bottom group stays below whatever the compare function says.
         g.Sort(&ByFirstCell, 0, {wpCompareSortReverse}, nullptr, nullptr);
     });
@@ -257,6 +332,7 @@
     Reorder(t2, WPListEditorSortMode, [](TWPListOfParagraphList& g) {
         ASSERT_EQ(g.Count(), 2);
         EXPECT_EQ(g.Items(0)->LinkedWithNext()->ChildPar()->Text(), "link");
+        EXPECT_EQ(GroupTexts(g), "[link> z] [y merged]");
         EXPECT_EQ(g.Items(1)->Count(), 2);
         g.Sort(&ByFirstCell, 0, {}, nullptr, nullptr);
     });
@@ -283,10 +359,39 @@
             },
             false, nullptr);
     });
-    QStringList hidden;
-    for (TParagraph* r = table->ChildPar(); r; r = r->NextPar())
-        if (r->prop.contains(paprHidden)) hidden << r->ChildPar()->Text();
-    EXPECT_EQ(hidden.join(' '), "3");
+    EXPECT_EQ(HiddenTexts(table), "3");
+}
+
+TEST_F(ParagraphLists, ColumnCountGroupsFilterAdditivelyAndSortAsUnits) {
+    TParagraph* table = Table({"1", "2", "x", "y", "3"});
+    table->rows(2)->AppendNewCell(true);
+    table->rows(3)->AppendNewCell(true);
+    // Filters the groups and returns the rows that are hidden then.
+    const auto hiddenAfter = [&](const TWPParagraphListCheckFilter& visible, bool additive) {
+        Reorder(table, {wpListSameColumnCount}, [&](TWPListOfParagraphList& g) {
+            EXPECT_EQ(GroupTexts(g), "[1 2] [x y] [3]");
+            g.Filter(0, nullptr, visible, additive, nullptr);
+        });
+        return HiddenTexts(table);
+    };
+    const auto belowX = [](TParagraph* row, int32_t, void*) {
+        return row->ChildPar()->Text() < "x";
+    };
+    const auto notThree = [](TParagraph* row, int32_t, void*) {
+        return row->ChildPar()->Text() != "3";
+    };
+    const auto everyRow = [](TParagraph*, int32_t, void*) { return true; };
+    EXPECT_EQ(hiddenAfter(belowX, false), "x y");
+    // Additive filtering hides a further group and shows none again.
+    EXPECT_EQ(hiddenAfter(notThree, true), "x y 3");
+    EXPECT_EQ(hiddenAfter(everyRow, false), QString());
+
+    // The groups change places; the rows inside them keep their order.
+    Reorder(table, {wpListSameColumnCount}, [](TWPListOfParagraphList& g) {
+        g.Sort(&ByFirstCell, 0, {wpCompareSortReverse}, nullptr, nullptr);
+        EXPECT_EQ(GroupTexts(g), "[x y] [3] [1 2]");
+    });
+    EXPECT_EQ(RowTexts(table), "x y 3 1 2");
 }
 
 } // namespace
